When a Filter case fails, the message gives only the input text, and the reported line lies inside the shared helper. Failures should also say which capital mode and which enabled options the case ran under, so that the failing check can be found at once.

expectAll runs its cases under one Capitals value and one FilterRules set, but its failure message streams only the input text. The EXPECT_EQ sits inside the helper, so googletest reports the same source line whichever call supplied the case. The two arguments that decide what Filter does are therefore missing from the report. If a test calls expectAll more than once with the same text, the reader has to guess the call from the compared values.

With the present message, a failing case for "Dj Nemo" under Capitals::Keep with djUpper on ends in: from "Dj Nemo". The same text with every option off ends in exactly the same words. With the mode and options included, the first reads: from "Dj Nemo" under Keep, djUpper. The second reads: from "Dj Nemo" under Keep. The expected and actual values are still printed by EXPECT_EQ as before.

I build the description from the arguments that expectAll already receives, so no call has to change. Passing a label into each call would also work, but a label can drift away from the mode and rules it is meant to describe. Streaming the numeric value of Capitals would be shorter, yet a reader would have to look up what 3 means. Using the enumerator and member names lets the message be matched directly against filter.h. An option that is off is left out, which keeps the message short for a default FilterRules.

The switch names all four modes that Capitals declares, and the three conditions match the three members of FilterRules. A new option would need its own condition here, otherwise failures would not mention it. The comparison itself stays as it is, so no case passes or fails differently. The description is evaluated only when EXPECT_EQ fails, because googletest evaluates the streamed operands only then. I include the standard string header directly because the helper returns std::string. A separate test for the wording seems unnecessary; breaking one expected value locally is enough to check it.

@@ -7,6 +7,8 @@
 #include "names/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text.h"
 
@@ -24,10 +26,25 @@
   TextView expected;
 };
 
+// The mode and the options that are on, for the message of a case that fails.
+std::string describe(Capitals capitals, const FilterRules& rules) {
+  std::string run;
+  switch (capitals) {
+    case Capitals::Keep: run = "Keep"; break;
+    case Capitals::EveryUpper: run = "EveryUpper"; break;
+    case Capitals::OnlyFirstUpper: run = "OnlyFirstUpper"; break;
+    case Capitals::FirstUpperOfWord: run = "FirstUpperOfWord"; break;
+  }
+  if (rules.spaceInParentheses) run += ", spaceInParentheses";
+  if (rules.djUpper) run += ", djUpper";
+  if (rules.featLower) run += ", featLower";
+  return run;
+}
+
 void expectAll(Capitals capitals, const FilterRules& rules, std::initializer_list<Case> cases) {
   for (const Case& each : cases)
     EXPECT_EQ(core::toBytes(Filter(each.text, capitals, rules)), core::toBytes(each.expected))
-        << "from \"" << core::toBytes(each.text) << '"';
+        << "from \"" << core::toBytes(each.text) << "\" under " << describe(capitals, rules);
 }
 
 TEST(Filter, KeepsCapitalsButRunsAllCharacterRulesWithoutAMode) {
